The check that refuses shared files compares "-" only as a name, so it misses a standard stream that the shell has redirected to a regular file. With one output on "-" redirected into the file that another output names, both are accepted and one spoils the other. The same happens when standard output is redirected into an input file, or when standard input comes from the file an output names. Refuse these cases as usage errors before anything is written, with a message that names the file and mentions the redirection. Terminals, pipes and /dev/null must stay usable, and existing messages must keep their wording.

RefuseSharedFiles exists so that a command does not overwrite its own files, and it relies on SameFile to decide whether two names mean one file. For ordinary paths that works, because SameFile compares device and inode when both files exist. For "-" it stops at the text: the first line of SameFile returns a == b as soon as either name is "-". A "-" and a real path are therefore always different, even when the shell has connected standard output to exactly that path.

Take two outputs, "-" as the export file and "tech.xml" as the --tech-file, with the shell redirecting standard output to tech.xml. Today the test for two "-" does not apply, SameFile("-", "tech.xml") returns false, and both outputs are accepted. ExportCli delivers its output to std::cout, so both results are meant for one file. Depending on how the writer creates tech.xml, the bytes are probably either mixed or lost with a replaced file.

The input side has the same gap twice. If an output is "-" and standard output is redirected to the input file, SameFile again answers false. If the input is "-", the condition input.path != "-" skips the comparison altogether, and its comment claims that standard input is never the same as an output. That is not true when the shell feeds bom.xml to standard input and the output is also bom.xml.

The descriptor holds the missing information. fstat on STDOUT_FILENO or STDIN_FILENO gives the device and inode of whatever the stream is connected to, and stat gives the same for a named path. If the two agree, it is one file, whatever it is called. There is no need for the fallback in Resolved here: a file that a stream is redirected to has already been opened, so if the other name leads to it, stat finds it.

The obvious place would be SameFile itself, but I leave its answers alone. Its declaration promises that "-" is the same only as "-", and it takes two bare names, so it cannot know whether a "-" means standard input or standard output. RefuseSharedFiles does know, because outputs and inputs arrive in separate lists. So the stream check becomes a separate helper, SharedByRedirection, which receives the descriptor that "-" stands for on the second side. SameFile only gets a comment about this division, and shares the device and inode comparison through SameInode.

The new check must not refuse too much. A command reading from and writing to one terminal has the same device and inode on both streams, and that is perfectly normal use. The same goes for /dev/null as the target of standard output and as another output. SharedByRedirection therefore requires S_ISREG, since only a regular file has content to lose in this way. It also returns false when neither name is "-", so two ordinary paths are still judged by SameFile alone, including two outputs that both name /dev/null.

If fstat or stat fails, for instance because a stream is closed or the other path does not exist, the helper reports no sharing. For a closed stream there is no file to protect, and a path that does not exist cannot be the file a stream is connected to. The failure itself is better reported by the code that later opens or writes the file.

The messages need some care, because the present ones start with outputs[j].path or outputs[i].path, which could now be "-". A line beginning with "-:" tells the user nothing about which file is meant. ShownPath uses the other name in that case, and falls back to "standard output" when an output and an input are both "-". RedirectionClause adds the reason, since someone who typed "-" and tech.xml would otherwise be puzzled to read that they name the same file. When neither name is "-", the clause is empty and the path is the one used now, so the current texts come out the same.

In the first example the new code throws "tech.xml: the export file and the --tech-file name the same file, as standard output is redirected to it; one would overwrite the other, so nothing was written", with kExitUsage. For ReportCli with "-" as the E-BOM file, bom.xml as the report page and standard input coming from bom.xml, the message is "bom.xml: the report page (-o) is the E-BOM file, as standard input is redirected from it; writing it would destroy what is read, so nothing was written". Whether that command accepts "-" for its input still has to be checked, but the check handles it either way.

Two outputs that are both "-" keep their own test and their own message. That test still has to come first, but the reason in its comment changes: without it, SameFile would be true and the message would now speak of a redirection that may not exist. On the input side, the guard input.path != "-" also stays in front of SameFile. Otherwise a plain pipeline with "-" on both sides would be refused merely because the names are equal.

One limit lies outside the program. With a plain > redirection the shell empties the target before the command starts, so an input file named there is already lost. Refusing still helps, because the user learns the actual cause instead of a complaint about an empty input. With an appending redirection the content is still there, and the refusal does protect it.

Tests should point the descriptors at a temporary file, either with dup2 or by running the tool through a shell. They should pin down standard output shared with another output in both orders, standard output shared with an input, standard input shared with an output, and both streams on one regular file. On the other side, /dev/null on standard output together with an output named /dev/null must be accepted, as must "-" for both input and output over pipes. A case with two ordinary names for one file should compare the full message, to show that its wording has not moved.

@@ -2,7 +2,8 @@
  * Keeps a command from overwriting its own files, and lets it write to standard output by way of a
  * temporary file. RefuseSharedFiles has to run before an output is opened, as opening may already
  * empty a shared file. The command then writes to an OutputTarget's Path and calls Deliver when
- * the file is complete; the destructor removes the temporary directory.
+ * the file is complete; the destructor removes the temporary directory. The check for shared files
+ * also covers "-" when the shell has redirected that stream to a regular file.
  */
 #include "OutputFiles.h"
 
@@ -33,16 +34,56 @@
   return ec ? absolute.lexically_normal().string() : resolved.string();
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills status for path or, when path is "-", for whatever the open descriptor leads to.
+bool Examine(const std::string& path, int descriptor, struct stat& status) {
+  const int result = path == "-" ? ::fstat(descriptor, &status) : ::stat(path.c_str(), &status);
+  return result == 0;
+}
+
+// True when a standard stream, named by "-", is redirected to the file that the other name leads
+// to. other_descriptor is the stream that "-" means when it is the other name. Only a regular file
+// counts: a terminal, a pipe or /dev/null has no content to lose.
+bool SharedByRedirection(const std::string& output, const std::string& other, int other_descriptor) {
+  if (output != "-" && other != "-") return false;
+  struct stat so {};
+  struct stat st {};
+  return Examine(output, STDOUT_FILENO, so) && Examine(other, other_descriptor, st) &&
+         S_ISREG(so.st_mode) && SameInode(so, st);
+}
+
+// The part of a message that explains why two names are one file; empty when neither is "-".
+std::string RedirectionClause(const std::string& output, const std::string& other,
+                              int other_descriptor) {
+  const bool reads = other == "-" && other_descriptor == STDIN_FILENO;
+  const bool writes = output == "-" || (other == "-" && other_descriptor == STDOUT_FILENO);
+  if (reads && writes) return ", as standard input and standard output are both redirected to it";
+  if (reads) return ", as standard input is redirected from it";
+  return writes ? ", as standard output is redirected to it" : "";
+}
+
+// The path that starts a message. "-" gives way to the other name, as it does not tell which file
+// is meant.
+std::string ShownPath(const std::string& path, const std::string& other) {
+  if (path != "-") return path;
+  return other != "-" ? other : "standard output";
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
+  // Only the names count here, as "-" does not say which stream it is. RefuseSharedFiles knows
+  // that and checks where the stream leads.
   if (a == "-" || b == "-") return a == b;
   struct stat sa {};
   struct stat sb {};
   // stat follows symbolic links, so a link and its target match, as do two hard links. If either
   // call fails, the paths decide.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
   }
   return Resolved(a) == Resolved(b);
 }
@@ -51,22 +92,29 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = i + 1; j < outputs.size(); ++j) {
       // Tested before SameFile, which is also true for two "-" and would lead to a message about a
-      // file named "-".
+      // redirection that may not exist.
       if (outputs[j].path == "-" && outputs[i].path == "-") {
         throw ToolError(outputs[i].role + " and " + outputs[j].role +
                             " cannot both go to standard output, so nothing was written",
                         kExitUsage);
       }
-      if (SameFile(outputs[i].path, outputs[j].path)) {
-        throw ToolError(outputs[j].path + ": " + outputs[i].role + " and " + outputs[j].role +
-                            " name the same file; one would overwrite the other, so nothing was written",
+      if (SameFile(outputs[i].path, outputs[j].path) ||
+          SharedByRedirection(outputs[i].path, outputs[j].path, STDOUT_FILENO)) {
+        throw ToolError(ShownPath(outputs[j].path, outputs[i].path) + ": " + outputs[i].role +
+                            " and " + outputs[j].role + " name the same file" +
+                            RedirectionClause(outputs[i].path, outputs[j].path, STDOUT_FILENO) +
+                            "; one would overwrite the other, so nothing was written",
                         kExitUsage);
       }
     }
     for (const NamedFile& input : inputs) {
-      // "-" as input is standard input, never the same as an output.
-      if (input.path != "-" && SameFile(outputs[i].path, input.path)) {
-        throw ToolError(outputs[i].path + ": " + outputs[i].role + " is " + input.role +
+      // "-" as input is standard input, so an equal name does not make it the same as an output;
+      // only a redirection can.
+      if ((input.path != "-" && SameFile(outputs[i].path, input.path)) ||
+          SharedByRedirection(outputs[i].path, input.path, STDIN_FILENO)) {
+        throw ToolError(ShownPath(outputs[i].path, input.path) + ": " + outputs[i].role + " is " +
+                            input.role +
+                            RedirectionClause(outputs[i].path, input.path, STDIN_FILENO) +
                             "; writing it would destroy what is read, so nothing was written",
                         kExitUsage);
       }
